The GuildSystem test takes a false return as proof that an operation was refused, without checking that the guilds stayed the same. Refused joins, rank changes and online updates should be shown to have no effect, and a successful demotion should be shown to end at Member.

In the last test, a refusal is judged by the returned bool alone. AddToGuild for Dee must return false for both Bears and Wolves, yet neither guild is compared with its stored state afterwards. The header says that these operations return whether they changed the guild, so a false return promises an unchanged guild, and the test leaves that half of the promise open. The rank steps have the same gap: the rank of player 30 is read after the successful promotion, but not after the refused promotion or after either demotion.

Some mistakes would surface indirectly. If the first DemoteMember returned true but left player 30 a Vice, the second call would probably succeed and fail its own check, which points at the wrong line. Others would pass unnoticed. If the refused join appended Dee to Bears before returning false, Bears would hold two members and the present lines would still be satisfied. With the new comparison, Bears must equal a guild freshly founded by Zed, so the extra row fails. Likewise, GuildRank is stored in a uint8_t, so a refused demotion that still stepped down from 0 would leave 255, and nothing reads the rank after that call today. The new check expects Member there.

For the joins I compare whole guilds, because Guild already has a defaulted operator== and both starting states are easy to build again. A member count would miss an overwritten name or level. I wrap the comparison in EXPECT_TRUE, since gtest would otherwise print a Guild as raw bytes. For the rank steps the rank is the one thing in question, so reading it through Find, as the test already does, is enough.

The unknown guild name needs care too. The registry keeps guilds in a std::map, where operator[] creates an entry for a missing key, so SetGuildOnline could return false for "Nobody" and still leave an empty guild behind. Find returns a pointer, which is probably null for an unknown name, and that is what I expect after the call. The order of the existing rank steps has to stay, because each one builds on the rank left by the step before.

@@ -111,6 +111,11 @@
   EXPECT_TRUE(s.NameTaken("wolves")) << "names are unique without regard to case";
   EXPECT_FALSE(s.AddToGuild("Bears", 20, 4, "Dee", 5, true)) << "a member of another guild";
   EXPECT_FALSE(s.AddToGuild("Wolves", 2, 4, "Dee", 5, true)) << "already a member";
+  // Returning false is only half of a refusal: both guilds must also be just as they were stored.
+  EXPECT_TRUE(*s.Find("Bears") == Guild::Found("Bears", 20, "Zed", 3))
+      << "a refused join changes nothing in the guild that was asked";
+  EXPECT_TRUE(*s.Find("Wolves") == sample())
+      << "a refused join changes nothing in the guild the player is in";
   // The vice with id 2 does the adding, and the newcomer starts at the lowest rank, whoever added
   // them.
   EXPECT_TRUE(s.AddToGuild("Wolves", 2, 30, "New", 1, true));
@@ -118,13 +123,20 @@
   EXPECT_TRUE(s.PromoteMember("Wolves", 1, 30));
   EXPECT_EQ(s.Find("Wolves")->member(30)->rank, GuildRank::Vice);
   EXPECT_FALSE(s.PromoteMember("Wolves", 1, 30)) << "a vice is not promoted to master";
+  EXPECT_EQ(s.Find("Wolves")->member(30)->rank, GuildRank::Vice)
+      << "a refused promotion keeps the rank";
   EXPECT_TRUE(s.DemoteMember("Wolves", 1, 30));
+  EXPECT_EQ(s.Find("Wolves")->member(30)->rank, GuildRank::Member);
   // Player 30 went from Member to Vice and back, so there is no lower rank left to step down to.
   EXPECT_FALSE(s.DemoteMember("Wolves", 1, 30));
+  EXPECT_EQ(s.Find("Wolves")->member(30)->rank, GuildRank::Member)
+      << "a refused demotion keeps the rank";
   // Eve is offline in the sample, so the online flag read next can only come from this call.
   EXPECT_TRUE(s.SetGuildOnline("Wolves", 5, true));
   EXPECT_TRUE(s.Find("Wolves")->member(5)->online);
+  // Asking about an unknown guild must not bring an empty one into being under that name.
   EXPECT_FALSE(s.SetGuildOnline("Nobody", 5, true));
+  EXPECT_EQ(s.Find("Nobody"), nullptr);
 }
 
 }  // namespace
